Some slider tests pass even when the behaviour they describe is broken, because the expected state already holds before the action. The marker snap rounds start with the knob on the marker. The NaN check runs where the knob is already at 0. The stepping slider's ignored press looks the same as a press that missed. The markers are captioned "1" and stand at 1, and a comment wrongly says the number is read from the text. These checks should fail when the slider misbehaves, and the comment should be correct.

These tests share one weakness: the state they expect is already there before the slider does anything. A check like that passes for a correct slider, and it passes just as well for one that ignores the call. I want each of these places to start from a state that differs from the expected result, so that only the right behaviour can produce it.

The clearest case is the snap loop over the offsets -3, -1, 2 and 3. Just before it, `atMarker` is read from the editor, so the knob is on the marker and the editor holds exactly that value. Each round calls `PositionToValue(marker + offset)` and then expects `atMarker` and `marker`. Take offset 3 with the marker at pixel 100. A working slider turns 103 into 100, while a slider that drops positions close to the marker leaves the knob at 100. The present checks accept both.

With a start 20 pixels to the left, the knob is at 80 when the round begins. The working slider still ends at 100, but one that ignores the call stays at 80 and fails both checks. I assert the starting pixel and a starting value different from `atMarker`, so that a broken setup is reported as such. The move has to happen inside the loop, because every successful round puts the knob back on the marker. A single move before the loop would only help the first offset.

The NaN check has the same problem for a different reason. The range of `empty` is 4 to 4, and the line above already expects the knob at 0. Whatever `SetValue` does with a NaN, an empty range leaves the knob at 0, so the result says little about NaN handling. I keep this case, since an empty range combined with a NaN is a corner of its own, and I add that the editor still holds 4.

For a case that can fail, I use a slider from 2 to 12 with the value 7, which puts the knob at (7 - 2) / 10 * 200 = 100. The value model replaces a NaN with the minimum, so afterwards the editor must hold 2 and the knob must be at 0. If the NaN were ignored, the test would see 7 and 100. The minimum is deliberately not 0, so that a value reset to plain zero is caught as well. The value really changes here, so I also expect at least one change event.

The comment above the logarithmic marker test says that `SetMarker` reads the number from the text. That is wrong: the overload that takes only a text passes 1 as the value, and the text is just a caption. A caption of "1" hides the mistake, because both explanations give the same marker. I correct the comment and keep the rest of its explanation, including that the old value 2.0 survives the call.

Correcting the comment alone would leave the real rule unchecked, so I add a test where value and caption disagree. Over 0 to 10 on 200 pixels, the caption "7" without a value must give a marker of 1 at pixel 20. A slider that read the text would report 7 at pixel 140. With the value 3 and the same caption, the marker must be 3 at pixel 60, which also catches an implementation that always uses 1. I use a second slider for this, because moving an existing marker is a separate question that I don't want to mix in. A final call at pixel 62 must bring the knob to 60 and the value to 3, which shows that snapping follows the given value.

The stepping slider needs a different approach. Its expected result really is that nothing changes: the value stays 25 and the knob stays at 50. The trouble is that a press landing on no part of the slider would give the same result, for instance if its position or clip rectangle were wrong. The starting state can't fix that, so I need separate evidence that this slider responds to the pointer at all.

Dragging the knob gives that evidence, and it is also the one pointer movement that a stepping slider is meant to follow. From pixel 50, a drag of 30 pixels ends at 80, and over 0 to 100 that makes the value 40. The layout has to run first, since the drag takes hold of the knob at its screen position. The drag does not prove that the earlier press at pixel 150 hit the bar, but it does show that the slider is laid out and takes input at the same height. I considered checking which item was pressed instead, but that would tie the test to whether the bar or the slider itself receives the press, which is an internal detail.

All existing checks stay as they are, and the new ones use the helpers and fixtures the tests already have. The expected numbers come from the linear scale of these 200-pixel bars or from the minimum that replaces a NaN. The only pixel on the logarithmic scale that I newly assert is the one 20 to the left of the marker, and it should survive the conversion to a value and back, because neighbouring pixels are far apart compared with float rounding.

@@ -324,9 +324,9 @@
     EXPECT_EQ(s->GetButton()->GetPosition(), 200);
 }
 
-// SetMarker reads the number from the text, sets it for a moment to learn its pixel and then
-// restores the old value, so 2.0 must survive the call. After that, a position fewer than 4 pixels
-// from the marker's pixel 100 is replaced by 100.
+// SetMarker with a text alone marks the value 1; the text is only its caption. The call sets that
+// value for a moment to learn its pixel and then restores the old one, so 2.0 must survive it.
+// After that, a position fewer than 4 pixels from the marker's pixel 100 is replaced by 100.
 TEST_F(qzguislider_gui, LogarithmicScaleWithAMarkerTheKnobSnapsTo)
 {
     slider* s = Make(kLog, 0.333f, 3.0f);
@@ -360,6 +360,11 @@
     EXPECT_NEAR(atMarker, 1.0f, 0.01f);
     for (int offset : {-3, -1, 2, 3})
     {
+        // Starts 20 pixels off each round: the round before left the knob on the marker, and the
+        // checks would then pass without any snapping.
+        s->PositionToValue(marker - 20);
+        ASSERT_EQ(s->GetButton()->GetPosition(), marker - 20) << offset;
+        ASSERT_NE(s->GetValueEditor()->GetValue(), atMarker) << offset;
         s->PositionToValue(marker + offset);
         EXPECT_EQ(s->GetValueEditor()->GetValue(), atMarker) << offset;
         EXPECT_EQ(s->GetButton()->GetPosition(), marker) << offset;
@@ -438,7 +443,42 @@
     // Ordered comparisons with NaN are false, so holding a value between two limits does not catch
     // it by itself; the knob must still get a pixel.
     empty->GetValueEditor()->SetValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(empty->GetValueEditor()->GetValue(), 4.0f);
     EXPECT_EQ(empty->GetButton()->GetPosition(), 0);
+
+    // Over an empty range the knob is at 0 anyway. Here it has to come back from the middle, and
+    // the value has to become the minimum.
+    slider* ranged = Make(kLinear, 2.0f, 12.0f);
+    ranged->GetValueEditor()->SetValue(7.0f);
+    ASSERT_EQ(ranged->GetButton()->GetPosition(), 100);
+    *changes = 0;
+    ranged->GetValueEditor()->SetValue(kNaN);
+    EXPECT_EQ(ranged->GetValueEditor()->GetValue(), 2.0f);
+    EXPECT_EQ(ranged->GetButton()->GetPosition(), 0);
+    EXPECT_GE(*changes, 1);
+}
+
+// The other markers in these tests stand at 1 under a text that starts with 1. Here value and text
+// differ, which shows that the text is only a caption.
+TEST_F(qzguislider_gui, TheMarkerStandsAtItsValueWhateverItsTextSays)
+{
+    slider* s = Make(kLinear, 0.0f, 10.0f);
+    s->GetValueEditor()->SetValue(5.0f);
+    s->SetMarker(qzstring("7")); // no value given: 1
+    EXPECT_EQ(s->GetValueEditor()->GetMarker(), 1.0f);
+    EXPECT_EQ(s->GetMarkerPosition(), 20);
+    EXPECT_EQ(s->GetMarkerText()->GetText(), qzstring("7"));
+    EXPECT_EQ(s->GetValueEditor()->GetValue(), 5.0f);
+
+    slider* given = Make(kLinear, 0.0f, 10.0f);
+    given->SetMarker(3.0f, qzstring("7"));
+    EXPECT_EQ(given->GetValueEditor()->GetMarker(), 3.0f);
+    EXPECT_EQ(given->GetMarkerPosition(), 60);
+    EXPECT_EQ(given->GetMarkerText()->GetText(), qzstring("7"));
+    // The knob snaps to the given value too.
+    given->PositionToValue(62);
+    EXPECT_EQ(given->GetButton()->GetPosition(), 60);
+    EXPECT_FLOAT_EQ(given->GetValueEditor()->GetValue(), 3.0f);
 }
 
 // Over 0 to 10 on 200 pixels, the value 5 lies at 100 and the marker 1 at 20; on 400 pixels they
@@ -578,6 +618,13 @@
     // stays at pixel 50.
     EXPECT_EQ(stepping->GetValueEditor()->GetValue(), 25.0);
     EXPECT_EQ(stepping->GetButton()->GetPosition(), 50);
+
+    // A slider out of the pointer's reach would keep 25 as well. Dragging the knob shows that this
+    // one takes the pointer: 30 pixels on are 15 more.
+    Layout(stepping);
+    qztest_gui::Drag(*stepping->GetButton(), 30, 0);
+    EXPECT_DOUBLE_EQ(stepping->GetValueEditor()->GetValue(), 40.0);
+    EXPECT_EQ(stepping->GetButton()->GetPosition(), 80);
 }
 
 namespace
